ScrollTo spells out the same offset limit and thumb calculation twice, once for the vertical axis and once for the horizontal one, with only the operands changed. A correction to one copy can easily miss the other, and the two bars would then disagree. State the rule once for both axes. Every offset and thumb position must stay exactly as it is today.

ScrollTo works out four numbers: offsetY, thumbY, offsetX and thumbX. The two offsets come from the same expression, which raises the requested value to the lower limit (view minus bar minus content) and then caps it at 0. The two thumbs come from the same ThumbForOffset call, with a hidden extent of content minus view plus twice the bar. Only the operands differ: H, barH and clientH on one axis, W, barW and clientW on the other. The comment about the order of the limits stands above the vertical pair only, although it holds for the horizontal pair too.

I want one function in the anonymous namespace, PlaceAxis, that takes the requested offset, the view length, the bar thickness, the content length and the thumb's range, and returns the offset together with the thumb position. Returning both matters because the thumb must be derived from the limited offset, not from the requested one. Two separate helpers would leave that pairing to each call. A loop over a vertical flag would need a conditional for every part it measures, which reads worse than two calls. A plain function over numbers also needs no new class member. With structured bindings, the names offsetY, thumbY, offsetX and thumbX survive, so the SetPosition and MoveTo calls stay as they are.

Take a vertical axis with a view of 200, no horizontal bar, content of 500, a thumb range of 130 and a requested offset of -350. The present lines give a limit of -300, so the offset is -300, the hidden extent is 300 and the thumb lands at 130. PlaceAxis goes through the same steps and gives the same pair. With content of 100 and a request of -50, the lower limit is 100, and the final cap brings the offset to 0 and the thumb to 0, both now and afterwards.

The doubled bar term deserves care. With a bar of 10 in the first example, the offset limit becomes -310 while the hidden extent becomes 320, so the thumb stops at 125 instead of 130. A single bar thickness would look more natural there, but it would move thumbs that users see today. I therefore carry the term over unchanged. Having it in one place at least makes it easy to reconsider later. The arithmetic also stays in 64 bits up to ClampToInt32, because ScrollViewTest passes INT_MIN and INT_MAX to ScrollIntoView, which probably ends in ScrollTo.

The main risk is swapping arguments, since four of the five parameters are int64_t and the compiler would accept them in the wrong order. I keep the order the same in both calls. A useful test gives the two axes different view sizes, content sizes and bar thicknesses, and then checks both offsets and both thumbs after a scroll past the end. It should also check that content shorter than the view rests at 0. Callers such as dUIListBox_Selection.cpp, which scrolls on both axes at once, need no change.

@@ -35,6 +35,22 @@
         return 0;
     // Both factors held to 32 bits, so the product stays within 64.
     return ClampToInt32(-(int64_t(ClampToInt32(range)) * offset / hiddenExtent));
+}
+
+struct AxisPosition {
+    int offset;
+    int thumb;
+};
+
+// The client offset nearest to `wanted` on one axis, and the thumb position that goes with it.
+// `bar` is the room the other axis's bar takes from `view`.
+AxisPosition PlaceAxis(int wanted, int64_t view, int64_t bar, int64_t content, int64_t thumbRange) {
+    // The lower limit is applied first and 0 last, so content shorter than the view stays at the
+    // start. In a view of 200 without a bar, content of 500 turns -350 into -300, while content
+    // of 100 has a lower limit of 100 and ends at 0.
+    const int offset =
+        ClampToInt32(std::min<int64_t>(std::max<int64_t>(wanted, view - bar - content), 0));
+    return {offset, ThumbForOffset(thumbRange, content - view + 2 * bar, offset)};
 }
 
 } // namespace
@@ -215,19 +231,14 @@
     const int64_t barH = m_horizontalTrack->IsVisible() ? m_leftArrow->GetHeight() : 0;
     const int64_t clientW = m_client->GetWidth(), clientH = m_client->GetHeight();
 
-    // The lower limit is applied first and 0 last, so content shorter than the view stays at the
-    // top. In a view of 200 with no horizontal bar, content of 500 turns -350 into -300, while
-    // content of 100 has a lower limit of 100 and ends at 0.
-    const int offsetY =
-        ClampToInt32(std::min<int64_t>(std::max<int64_t>(y, H - barH - clientH), 0));
-    const int thumbY = ThumbForOffset(H - m_upArrow->GetHeight() - m_downArrow->GetHeight() -
-                                          m_verticalThumb->GetHeight(),
-                                      clientH - H + 2 * barH, offsetY);
-    const int offsetX =
-        ClampToInt32(std::min<int64_t>(std::max<int64_t>(x, W - barW - clientW), 0));
-    const int thumbX = ThumbForOffset(W - m_leftArrow->GetWidth() - m_rightArrow->GetWidth() -
-                                          m_horizontalThumb->GetWidth(),
-                                      clientW - W + 2 * barW, offsetX);
+    const auto [offsetY, thumbY] =
+        PlaceAxis(y, H, barH, clientH,
+                  H - m_upArrow->GetHeight() - m_downArrow->GetHeight() -
+                      m_verticalThumb->GetHeight());
+    const auto [offsetX, thumbX] =
+        PlaceAxis(x, W, barW, clientW,
+                  W - m_leftArrow->GetWidth() - m_rightArrow->GetWidth() -
+                      m_horizontalThumb->GetWidth());
 
     m_client->SetPosition(offsetX, offsetY);
     MoveTo(*m_verticalThumb, true, thumbY);
